The tool path tests only ever sweep from a start angle to an end angle in equal steps. The program can also sweep over section angles given one by one, and nothing here exercises that: not its refusals, what it writes for uneven angles, whether one and two lanes agree on it, or whether its program carves properly. The angles that a uniform sweep expands to are not checked directly either. Please cover sweeps over given section angles to the standard of the uniform ones, keeping the existing checks, so that a regression there does not go unnoticed.

The `Job` fixture has a single way to start a sweep, `Run`, which takes a `SweepAngles` with a start, a step and an end and hands it to `RunToolPath`. Each sweep that goes through it is therefore evenly spaced. The program also offers `RunToolPathAt`, which takes a vector of ascending section angles and promises the same behaviour, and `UniformAngles`, which turns a `SweepAngles` into such a vector. The fixture reaches neither of them.

The gap matters because uneven spacing is the reason for taking a list at all. `RunToolPath` probably expands its angles and goes on through the same code, but a test of the uniform route cannot notice a mistake in how a list is handled: for example, a step derived from the first two angles, or a lane that predicts its next angle by adding a step. Such a mistake gives correct programs for equal steps and wrong ones for any other list.

I start with a second method on `Job`, `RunAt`, which mirrors `Run` and takes the vector. I do not make it an overload of `Run`, because the refusals test calls `Run({}, program)`, and an empty brace list would fit both a `SweepAngles` and a `std::vector<float>`. That call would become ambiguous. A separate name leaves the present calls as they are.

The refusals belong in the test that already holds them. A job that is not set up should answer `RunAt({0}, program)` with `kToolPathNotFound`. Each entry of `refused` should be turned down by `UniformAngles` with `InvalidValue`, just as `Run` turns it down. An empty list should be refused too, and a `SweepAngles` cannot express that case, since a start after the end is the closest it gets.

For the empty list I only require failure and not a particular code, because the declared behaviour says that it is refused without naming the code. The checks that follow in the same test still apply after the new calls: the program must hold 0 lines and `ModelTurnAngle` must be 0. They therefore also show that none of the refused list sweeps changed anything.

A sweep that finds no path at any angle is the other kind of failure. The existing loop runs the coarse job and the job whose start height is too high over {0, 90, 360}, then checks that the earlier "M30\n" survives and that the model stands at 0. I run `RunAt({0, 20, 90}, program)` on the same job and the same program before those checks, so they cover both routes without being repeated.

Next comes the relation between the two routes. `UniformAngles` should give the start and every sum of steps up to the end, with the sums made in `float`. I compute the expected list with a plain `float` loop and compare both the list and the number from `CountSections` with it. For {0, 30, 360} that gives 13 angles, from 0 to 360. The step of 0.1 is there because it has no exact `float` value, so an implementation that multiplied the step instead of adding it could drift away from the loop. The case {7, 5, 7} has to give the single angle 7.

With the list pinned down, sweeping over it must be the uniform sweep itself. I run a cube both ways and compare the program lines, the final turn angle and the facets bit for bit through `FirstDifferentFacet`. One case, {-10, 12.5, 30}, expands to -10, 2.5, 15 and 27.5, so the last section falls short of the end angle. Another, {30, 5, 30}, is a single section. Both are places where a loop bound could easily go wrong.

For uneven angles I want an independent reference. `LiteralRunToolPath` is the one that the uniform tests rely on, but it walks from start to end by a step. It lives in a support header that I prefer to leave alone, so I write `LiteralRunAt` here. It uses the same pieces, such as `LiteralRasterizeSection`, `CopyToStore`, `OutlineWalk` and `NcWriter`, and only the source of the angles differs. The duplication is about twenty lines, and it gives a comparison of the whole program instead of a few hand-picked values.

The list for that test is 5, 12.5, 45, 50, 110 and 200. Its gaps are 7.5, 32.5, 5, 60 and 90, so no single step from 5 can produce it. If the engine took 7.5 as the step, its third section would stand at 20 where the list says 45, and the comparison of lines would fail. I also record the angles passed to `onSection` and require them to equal the list, because the tool-path window draws each section on that call.

The model for this comparison has to be chosen with care. The engine has a section guard that keeps the moves between sections off the model, and the literal run has none. When a box turns by a large angle, its corner can swing towards a waiting wire, and the guard may then write something that the literal run does not. A cylinder on the rotation axis has practically the same width at every angle, so the guard should have no reason to step in and the two programs should be identical.

The lanes need a case of their own, since the second lane fills every other section ahead of time and has to know which angle comes next. I give `Case` an optional list, `given`, that is swept instead of `angles` when it is not empty. The existing three cases keep going through `Run`. The new one sweeps the random mesh over 0, 4, 19, 40, 65 and 72. That is six sections, while {0, 15, 360}, {0, 10, 360} and {0, 90, 180} give 25, 37 and 3, so an even number of sections is covered for the first time as well.

The carving test repeats sweeps on one job and checks that the carved result belongs to the last of them. At present it loops over two `SweepAngles`, {0, 30, 60} and {10, 45, 100}. I turn the loop into one over three small callables: those two through `Run`, then 0, 20, 65 and 90 through `RunAt`. Each check in the body stays and applies to the third sweep, which also starts from a model that the second one left turned to 100. The trace shows the index of the sweep, because a list has no `End` to print.

What remains open is the order of the angles. The list is meant to be ascending, but what happens to a list that is not is left unsaid, so I do not write an expectation about it. Taken together, the new checks pin down which angles are swept, that the list route refuses and fails like the uniform one, and that spacing has no influence on whether the program is right. No support header has to change for any of this.

@@ -25,6 +25,11 @@
   FacetTable& table() { return *model.table; }
   Status Run(const SweepAngles& angles, NcProgram& program, const RunOptions& options = {}) {
     return RunToolPath(store(), session, table(), host, angles, program, options);
+  }
+  // The same over section angles given one by one.
+  Status RunAt(const std::vector<float>& sectionAngles, NcProgram& program,
+               const RunOptions& options = {}) {
+    return RunToolPathAt(store(), session, table(), host, sectionAngles, program, options);
   }
 };
 
@@ -119,11 +124,15 @@
 TEST(RunToolPath, RefusalsComeBeforeAnything) {
   NcProgram program;
   EXPECT_FALSE(PreparedJob(Cube, {}, false)->Run({}, program));  // not set up
+  EXPECT_EQ(PreparedJob(Cube, {}, false)->RunAt({0}, program).message(), kToolPathNotFound);
   auto job = PreparedJob(Cube);
   const SweepAngles refused[] = {{0, 0, 10}, {0, -5, 10}, {1e8f, 1, 1e9f}, {90, 5, 0}};
   for (const SweepAngles& bad : refused) {
     EXPECT_EQ(job->Run(bad, program).code(), ErrorCode::InvalidValue) << bad.Start << bad.Step;
-  }
+    std::vector<float> sectionAngles;
+    EXPECT_EQ(UniformAngles(bad, sectionAngles).code(), ErrorCode::InvalidValue) << bad.Start;
+  }
+  EXPECT_FALSE(job->RunAt({}, program));  // no section at all
   EXPECT_EQ(program.LineCount(), 0);
   EXPECT_EQ(job->session.ModelTurnAngle, 0.0f);
 }
@@ -139,6 +148,7 @@
     NcProgram program;
     program.AppendLine("M30\n");
     const Status s = job->Run({0, 90, 360}, program);
+    EXPECT_EQ(job->RunAt({0, 20, 90}, program).code(), ErrorCode::InvalidValue);
     EXPECT_EQ(s.code(), ErrorCode::InvalidValue);
     EXPECT_EQ(ProgramLines(program), std::vector<std::string>{"M30\n"});
     EXPECT_EQ(job->session.ModelTurnAngle, 0.0f);  // the model stays as it stood
@@ -175,6 +185,77 @@
   EXPECT_GT(program.LineCount(), 2);
 }
 
+// LiteralRunToolPath over section angles given one by one.
+void LiteralRunAt(Job& job, const std::vector<float>& sectionAngles, NcProgram& program) {
+  TDataModule1& s = job.store();
+  NcWriter writer(job.session.Format, program);
+  writer.StartProgram(sectionAngles.front());
+  bool forward = true;
+  LiteralRaster raster(s);
+  for (const float a : sectionAngles) {
+    s.ToolPath.clear();
+    LiteralRotateModel(job.table(), job.session.ModelTurnAngle, a);
+    LiteralRasterizeSection(s, job.table(), raster, job.host);
+    CopyToStore(raster, s);
+    OutlineWalk(s, job.host).TraceOutline();
+    writer.WriteSectionNc(s.ToolPath, a, forward, job.host);
+    raster.Clear();
+    s.Raster.Clear();
+    forward = !forward;
+  }
+  writer.EndProgram();
+}
+
+TEST(UniformAngles, AreTheStartAndEveryF32SumOfStepsUpToTheEnd) {
+  for (const SweepAngles& angles : {SweepAngles{0, 30, 360}, SweepAngles{-10, 25, 350},
+                                    SweepAngles{0, 0.1f, 2}, SweepAngles{7, 5, 7}}) {
+    SCOPED_TRACE(angles.Step);
+    std::vector<float> expected, sectionAngles;
+    for (float a = angles.Start; a <= angles.End; a += angles.Step) expected.push_back(a);
+    ASSERT_TRUE(UniformAngles(angles, sectionAngles));
+    EXPECT_EQ(sectionAngles, expected);
+    int sections = 0;
+    ASSERT_TRUE(CountSections(angles, sections));
+    EXPECT_EQ(sections, int(expected.size()));
+  }
+}
+
+// Sweeping over the angles of a uniform sweep is that sweep: the same program, and the
+// model turned to the same bits.
+TEST(RunToolPathAt, TheAnglesOfAUniformSweepWriteItsProgram) {
+  for (const SweepAngles& angles : {SweepAngles{0, 30, 360}, SweepAngles{-10, 12.5f, 30},
+                                    SweepAngles{30, 5, 30}}) {
+    SCOPED_TRACE(angles.Start);
+    auto uniform = PreparedJob(Cube);
+    auto given = PreparedJob(Cube);
+    std::vector<float> sectionAngles;
+    ASSERT_TRUE(UniformAngles(angles, sectionAngles));
+    NcProgram program, expected;
+    ASSERT_TRUE(uniform->Run(angles, expected));
+    ASSERT_TRUE(given->RunAt(sectionAngles, program));
+    EXPECT_EQ(ProgramLines(program), ProgramLines(expected));
+    EXPECT_EQ(given->session.ModelTurnAngle, uniform->session.ModelTurnAngle);
+    EXPECT_EQ(FirstDifferentFacet(*given, *uniform), -1);
+  }
+}
+
+// Angles no single step leads through. The cylinder is as wide at every angle, so the
+// turns between its sections keep off it without the guard's help.
+TEST(RunToolPathAt, UnevenAnglesMatchTheLiteralComputation) {
+  const std::vector<float> sectionAngles{5, 12.5f, 45, 50, 110, 200};
+  auto fast = PreparedJob(Cylinder);
+  auto reference = PreparedJob(Cylinder);
+  std::vector<float> told;
+  auto onSection = [&](float angle) { told.push_back(angle); };
+  NcProgram program, expected;
+  ASSERT_TRUE(fast->RunAt(sectionAngles, program, {onSection}));
+  LiteralRunAt(*reference, sectionAngles, expected);
+  EXPECT_EQ(told, sectionAngles);
+  EXPECT_EQ(ProgramLines(program), ProgramLines(expected));
+  EXPECT_EQ(fast->host.messages, reference->host.messages);
+  EXPECT_EQ(FirstDifferentFacet(*fast, *reference), -1);
+}
+
 TEST(DefineStartPosition, SetsTheWindowOrRefusesFarValues) {
   auto job = PreparedJob(Cube);
   TDataModule1& s = job->store();
@@ -192,16 +273,19 @@
     void (*build)(FacetTable&);
     SweepAngles angles;
     float tolerance;
+    std::vector<float> given = {};  // section angles swept instead, when there are any
   };
   for (const Case& c : {Case{RandomMesh, {0, 15, 360}, 0}, Case{SmallTorus, {0, 10, 360}, 0.2f},
-                        Case{LargeTorus, {0, 90, 180}, 0}}) {
+                        Case{LargeTorus, {0, 90, 180}, 0},
+                        Case{RandomMesh, {}, 0, {0, 4, 19, 40, 65, 72}}}) {
     std::unique_ptr<Job> jobs[2];
     NcProgram programs[2];
     for (int run = 0; run < 2; ++run) {
       jobs[run] = PreparedJob(c.build);
       jobs[run]->store().PathTolerance = c.tolerance;
-      ASSERT_TRUE(jobs[run]->Run(c.angles, programs[run],
-                                 {{}, nullptr, run == 0 ? LaneChoice::One : LaneChoice::Two}));
+      const RunOptions options{{}, nullptr, run == 0 ? LaneChoice::One : LaneChoice::Two};
+      ASSERT_TRUE(c.given.empty() ? jobs[run]->Run(c.angles, programs[run], options)
+                                  : jobs[run]->RunAt(c.given, programs[run], options));
     }
     EXPECT_EQ(ProgramLines(programs[0]), ProgramLines(programs[1]));
     EXPECT_EQ(FirstDifferentFacet(*jobs[0], *jobs[1]), -1);
@@ -242,10 +326,15 @@
 // turned back from wherever the sweeps left it.
 TEST(CarveSweptProgram, IsTheCarvedResultOfTheLastSweepsProgram) {
   auto job = PreparedJob(Slab);
-  for (const SweepAngles& angles : {SweepAngles{0, 30, 60}, SweepAngles{10, 45, 100}}) {
-    SCOPED_TRACE(angles.End);
+  const std::function<Status(NcProgram&)> sweeps[] = {
+      [&](NcProgram& program) { return job->Run({0, 30, 60}, program); },
+      [&](NcProgram& program) { return job->Run({10, 45, 100}, program); },
+      [&](NcProgram& program) { return job->RunAt({0, 20, 65, 90}, program); },
+  };
+  for (const auto& sweep : sweeps) {
+    SCOPED_TRACE(&sweep - sweeps);
     NcProgram program;
-    ASSERT_TRUE(job->Run(angles, program));
+    ASSERT_TRUE(sweep(program));
     SweptCarving carving;
     ASSERT_TRUE(CarveSweptProgram(job->store(), job->session, job->table(), carving));
 
